The PNG writer's tests only feed it RGB32 and ARGB32 images and judge the result through Qt's decoder. The writer promises 8-bit RGB for opaque images and 8-bit RGBA for images with alpha, whatever their layout in memory, but other layouts go untested. A file stored at the wrong bit depth, or with stray bytes after its end, could also pass. Please cover RGB888, RGBA8888 and 8-bit greyscale sources, check the stored pixel type and that the file ends where it should, and check that running out of room partway through is reported as failure.

The contract in PngWriter.h is wider than what these tests exercise. WritePng says that an opaque image becomes 8-bit RGB, that one with an alpha channel becomes 8-bit RGBA, and that the result is false when the sink refuses bytes. The parameterised test passes in only Format_RGB32 and Format_ARGB32, and it looks at the result only after Qt has decoded it. Three things can therefore go wrong unnoticed: the handling of other source layouts, the pixel type actually stored in the file, and a refusal that comes after the first bytes have been accepted.

The source formats come first, because the picture generator stands in the way. TestImage allocates the image in the requested format and then writes each row through a QRgb pointer, which its own comment justifies by saying that both formats have 32 bits a pixel. For an RGB888 image 99 pixels wide, a row holds 297 bytes of pixels padded to 300, while the loop would write 396 bytes. Each row would spill into the next, and the last one would run past the end of the buffer. Adding such a case to the list without touching TestImage would break the test itself.

So I draw in a 32-bit format and convert at the end. TestImage asks a one-pixel image of the requested format whether it has an alpha channel, then draws in ARGB32 or RGB32 accordingly, and returns image.convertToFormat(format). For the two existing formats the drawing format equals the requested one, so the conversion leaves the picture alone, including the noise in the unused byte of RGB32. The densities are set before the conversion, and QImage carries them over to the converted image, so the checks for 5906 and 3780 also apply to the new cases.

The test body has a matching assumption: alpha is true only when c.format is exactly Format_ARGB32. For an RGBA8888 case that gives false, so the test would expect a decoded image without alpha and fail against a correct writer. I take the answer from image.hasAlphaChannel() instead. It gives true for ARGB32 and RGBA8888, and false for RGB32, RGB888 and Grayscale8. The choice of comparison format follows from the same variable, so that line needs no change.

I pick the new sizes with row padding in mind. RGB888 at 99 pixels wide has three bytes of padding per row, and Grayscale8 at 101 pixels wide also has three, so a writer that treated the pixel buffer as one unbroken run would give shifted rows. RGBA8888 has no padding, but its channel order in memory differs from ARGB32 on a little-endian machine, so it catches red and blue being swapped. All three are 650 rows tall, which probably spans several bands. I leave out premultiplied ARGB, because undoing the premultiplication involves rounding, and an exact comparison might then depend on which conversion route the writer takes.

Decoding alone cannot show the stored pixel type. The test converts the decoded image to an 8-bit format before comparing, so a file that stored 16 bits a channel with the same colours could still compare equal. The direct way to check this is to read the file's own header. A small ReadChunks function checks the eight-byte signature and then steps through the chunks, each of which has a length, a type, its data and a checksum. In the IHDR data, byte 8 is the bit depth and byte 9 the colour type. For the 99 by 650 RGB888 case the test now expects 8 and 2, and for the RGBA8888 case 8 and 6.

Walking the chunks also pins the end of the file. A decoder can stop at IEND and ignore whatever follows, so leftover bytes would go unnoticed today. ReadChunks returns an empty list when the remaining bytes do not form a whole chunk, and the test requires the last chunk to be IEND. I do not recompute checksums there, because the independent decoder is the better judge of those.

The refusal check today uses a RefusingSink with a 10 by 10 picture, which probably turns down the very first write. A real destination more often fails partway. I add a FillingSink that takes bytes while they fit and refuses a write that is too long. It deliberately does not stay closed after a refusal, so a later short write can still succeed. That catches a writer that reports only its last result, since the closing bytes might fit even though a large piece was lost.

I set the limits from the size of a complete file rather than from a count of writes, because the number of writes is the writer's own business. If a complete file has size bytes, then room for a quarter, for half, or for size - 1 must each give false, because the accepted bytes can never add up to the whole. Room for exactly size bytes must give true, which shows that the sink itself does not cause the failures. This relies on the same picture and level producing the same length each time, which should hold even with bands compressed in parallel, since they are joined into one stream.

I do not assert that the writer makes no further call after a refusal, although OutputSink says that it stops. The return value is what a caller acts on, and it is what WritePng promises. The existing checks all stay as strict as they are, and WritePng itself needs no change for any of this.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QtEndian>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/PngWriter.h"
 
@@ -12,11 +17,12 @@
 
 // Noise over a few flat stretches, tall enough for several bands.
 QImage TestImage(QImage::Format format, int width, int height) {
-  QImage image(width, height, format);
+  const bool alpha = QImage(1, 1, format).hasAlphaChannel();
+  QImage image(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   // The fixed seed repeats the same noise on every run, so a failure can be reproduced.
   std::mt19937 random(7);
   for (int y = 0; y < height; ++y) {
-    // Writing a row as QRgb needs 32 bits a pixel, which both formats passed in here have.
+    // Writing a row as QRgb needs 32 bits a pixel, so the drawing is converted only at the end.
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < width; ++x) {
       // Tiles of 50 by 40 pixels, flat where tile column plus tile row is a multiple of three:
@@ -28,7 +34,31 @@
   // The two densities differ, so a writer that swapped the axes would fail.
   image.setDotsPerMeterX(5906);
   image.setDotsPerMeterY(3780);
-  return image;
+  return image.convertToFormat(format);
+}
+
+struct Chunk {
+  std::string type;
+  QByteArray data;
+};
+
+// The file's chunks in order; none when the signature is wrong or the bytes do not end with a
+// whole chunk.
+std::vector<Chunk> ReadChunks(const QByteArray& png) {
+  const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+  if (!png.startsWith(signature)) return {};
+  // Length, type and checksum take four bytes each; the data stands between the last two.
+  constexpr qsizetype kAroundData = 12;
+  std::vector<Chunk> chunks;
+  qsizetype at = signature.size();
+  while (at < png.size()) {
+    if (png.size() - at < kAroundData) return {};
+    const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
+    if (png.size() - at - kAroundData < length) return {};
+    chunks.push_back({png.mid(at + 4, 4).toStdString(), png.mid(at + 8, length)});
+    at += kAroundData + length;
+  }
+  return chunks;
 }
 
 struct Case {
@@ -45,7 +75,16 @@
   ASSERT_TRUE(WritePng(image, c.level, sink));
   QImage decoded;
   ASSERT_TRUE(decoded.loadFromData(sink.Bytes(), "PNG"));
-  const bool alpha = c.format == QImage::Format_ARGB32;
+  const bool alpha = image.hasAlphaChannel();
+  // The decoder hides how the pixels were stored and what follows the end, so read the file itself.
+  const std::vector<Chunk> chunks = ReadChunks(sink.Bytes());
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.front().type, "IHDR");
+  EXPECT_EQ(chunks.back().type, "IEND");
+  const QByteArray header = chunks.front().data;
+  ASSERT_EQ(header.size(), 13);
+  EXPECT_EQ(header.at(8), 8);              // bits a channel
+  EXPECT_EQ(header.at(9), alpha ? 6 : 2);  // RGBA or RGB
   EXPECT_EQ(decoded.hasAlphaChannel(), alpha);
   // An RGB32 image still carries noise in its unused fourth byte; QImage leaves that byte out when
   // it compares this format.
@@ -60,7 +99,11 @@
                                            Case{QImage::Format_RGB32, 17, 5, 0},
                                            Case{QImage::Format_ARGB32, 120, 999, 9},
                                            Case{QImage::Format_ARGB32, 1, 1, 1},
-                                           Case{QImage::Format_RGB32, 64, 1100, 6}));
+                                           Case{QImage::Format_RGB32, 64, 1100, 6},
+                                           // Rows of 297 and 101 bytes, both padded in memory.
+                                           Case{QImage::Format_RGB888, 99, 650, 1},
+                                           Case{QImage::Format_Grayscale8, 101, 650, 6},
+                                           Case{QImage::Format_RGBA8888, 75, 650, 1}));
 
 TEST(PngWriterTest, HigherLevelsMakeSmallerFiles) {
   const QImage image = TestImage(QImage::Format_RGB32, 200, 400).convertToFormat(QImage::Format_RGB32);
@@ -88,5 +131,34 @@
   EXPECT_FALSE(WritePng(TestImage(QImage::Format_RGB32, 10, 10), 1, refusing));
 }
 
+// Takes bytes while they fit. A short write may still fit after a longer one was refused, so a
+// writer that reported only its last write would be caught.
+class FillingSink final : public OutputSink {
+ public:
+  explicit FillingSink(qsizetype room) : room_(room) {}
+  bool Write(std::span<const std::uint8_t> bytes) override {
+    const auto length = static_cast<qsizetype>(bytes.size());
+    if (length > room_) return false;
+    room_ -= length;
+    return true;
+  }
+
+ private:
+  qsizetype room_;
+};
+
+TEST(PngWriterTest, ASinkThatFillsUpPartwayFails) {
+  const QImage image = TestImage(QImage::Format_ARGB32, 120, 999);
+  MemorySink whole;
+  ASSERT_TRUE(WritePng(image, 1, whole));
+  const qsizetype size = whole.Bytes().size();
+  for (const qsizetype room : {size / 4, size / 2, size - 1}) {
+    FillingSink filling(room);
+    EXPECT_FALSE(WritePng(image, 1, filling)) << "room for " << room << " of " << size << " bytes";
+  }
+  FillingSink enough(size);
+  EXPECT_TRUE(WritePng(image, 1, enough));
+}
+
 }  // namespace
 }  // namespace tarvo
